The shared fixtures for the shown grid and the stream panel handle their own mistakes badly. Clicking a cell in a row that does not exist dereferences a null pointer, a wrong column number is taken for column 2, and choosing an entry that the editor does not hold clicks at an unrelated place. When the window does not become active, the stored outcome is a bare false. Such a step should fail its test without crashing and say what was missing, so that the cause can be read from the output. Steps that are valid today must behave as before.

The weak points are in the helpers that the mouse and editor tests share. `click` picks a label with `col == 1 ? info.lblInfo1(row) : info.lblInfo2(row)` and then calls `cell->height()` on it. Its comment says that the row must exist, because the getter gives a null pointer for a missing one. That is a precondition that only a comment enforces, and breaking it ends the test program instead of one test.

The column has a quieter version of the same problem. Every value other than 1 selects `lblInfo2`, so `click(3, 1)` clicks column 2 of row 1 and reports nothing. Row 0 is also special: `Info.h` says that element 0 is the template, so the getter returns a real label there. A null check alone would therefore accept row 0, although it is not a row that a user can click.

`choose` has a precondition of its own. It passes `editor()->findText(text)` straight into `index`, and its comment admits that -1 makes the index invalid. `visualRect` then has no entry to describe, and the click goes to a place that has nothing to do with the requested text. Whatever check follows probably fails, but it would compare the current text with the wanted one and would not say that the entry never existed.

The third point is `active`. The constructor stores the result of `qWaitForWindowActive` in a `bool`, and the tests assert it later. When the window system refuses to activate the window, the assertion can only report that `active` is false. This depends on the machine and not on the grid, so the message should point to the platform.

For `click` I look up a label only when the row is at least 1 and the column is 1 or 2, and I leave the pointer null otherwise. A single check then covers a missing row, the template row and a wrong column. The failure names the requested column and row together with `LineCount()`, because the usual mistake is a row number that is too high for the rows added.

I use `ADD_FAILURE()` followed by a return instead of `ASSERT_NE`. A fatal assertion inside a void helper returns only from the helper, so it would suggest a stop that does not happen. A non-fatal failure is honest about this: the test is marked as failed, the click is skipped, and the caller continues. It also allows me to check the helper with local variables, which the macro for fatal failures does not permit.

In `choose` the entry has to be looked up before the list opens. If the helper returned after `showPopup()`, it would leave an open drop-down list behind, and that could disturb the steps that follow. The failure lists the entries that the editor does hold, so a misspelt name is easy to spot. With a valid entry, the popup, the index and the click keep their present order.

For the window I change the type of `active` to `testing::AssertionResult`. `ASSERT_TRUE` accepts that type as it accepts a `bool`, and it prints the attached text when the result is a failure. The assertions on `active` can therefore stay as they are. The alternative is to append a message to each assertion, which repeats one sentence in many tests and is easily forgotten in the next one. The member starts as a failure, just as the `bool` starts as false.

With the three rows of a `StreamPanel`, `click(1, 4)` gets a null label today and crashes at `cell->height()`. Afterwards it reports "no cell to click in column 1, row 4: the grid has 3 rows and 2 columns" and returns. `click(3, 1)` selects row 1 through column 2 today, and afterwards it fails with column 3 and row 1 in its text and sends no click at all.

For the editor, `choose("Picture")` is a good example, since `SetUpStreamPanel` offers only "Video", "Audio", "Subtitle" and "Unknown". At present `findText` gives -1 and the mouse click is still sent. Afterwards the failure reads that the editor has no entry "Picture", only those four, and the list is never opened. The cell of row 2 holds "Audio", so an editor opened there should still show "Audio" after the failed choice.

These paths would never run in a healthy suite, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one failure containing a given text and removes that failure from the results. The header belongs to the test library that the file already uses. The new test should cover a row past the end, the template row, a wrong column and a missing entry. It should also check that the selection is still 0 and the editor still hidden after the refused clicks. Without that, a helper that reported the problem but clicked anyway would pass.

The message for an inactive window cannot be pinned in the same way, because a test cannot reliably make the window system refuse the activation. I accept that, since the branch only builds a text from `QApplication::platformName()`. Valid clicks and choices reach the same Qt calls with the same arguments as before, so the existing tests should give the same results. The comments that state the old preconditions have to change as well, because the helpers now check what those comments only ask for.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kestrava {
@@ -61,12 +62,26 @@
   ShownGrid() : Grid(100, 300) {
     info.show();
     info.activateWindow();
-    active = QTest::qWaitForWindowActive(&info);
+    if (QTest::qWaitForWindowActive(&info)) {
+      active = testing::AssertionSuccess();
+    } else {
+      active = testing::AssertionFailure()
+               << "the window did not become active on the Qt platform \""
+               << QApplication::platformName().toStdString() << "\"";
+    }
   }
   void click(int col, int row) {
-    // The event goes to the label, which covers the canvas at that place. The row must exist,
-    // because the label getter gives a null pointer for a missing one.
-    QLabel* cell = col == 1 ? info.lblInfo1(row) : info.lblInfo2(row);
+    // The event goes to the label, which covers the canvas at that place. The label getter gives a
+    // null pointer for a missing row, but a real label for row 0, the hidden template, which
+    // nobody can click.
+    QLabel* cell = nullptr;
+    if (row >= 1 && col == 1) cell = info.lblInfo1(row);
+    if (row >= 1 && col == 2) cell = info.lblInfo2(row);
+    if (!cell) {
+      ADD_FAILURE() << "no cell to click in column " << col << ", row " << row
+                    << ": the grid has " << info.LineCount() << " rows and 2 columns";
+      return;
+    }
     QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(2, cell->height() / 2));
   }
   void key(Qt::Key key) {
@@ -75,7 +90,8 @@
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : canvas();
     QTest::keyClick(target, key);
   }
-  bool active = false;
+  // Works in ASSERT_TRUE like a bool, and a failure brings its reason along.
+  testing::AssertionResult active = testing::AssertionFailure();
 };
 
 // Fixes the starting state that the other layout tests build on. Column 1 is two pixels wider than
@@ -524,13 +540,21 @@
   QComboBox* editor() const { return info.Combo1(); }
   // Picks an entry in the editor's drop-down list with the mouse.
   void choose(const QString& text) {
-    // The list is opened first, because its entries have no place on the screen to click on until
-    // it is laid out.
+    // findText gives -1 for a text that is not among the entries. This is checked before the list
+    // opens, so that a failed choice leaves no open list behind.
+    const int entry = editor()->findText(text);
+    if (entry < 0) {
+      QStringList entries;
+      for (int i = 0; i < editor()->count(); ++i) entries << editor()->itemText(i);
+      ADD_FAILURE() << "the editor has no entry \"" << text.toStdString() << "\", only "
+                    << entries.join(", ").toStdString();
+      return;
+    }
+    // The list is opened before the click, because its entries have no place on the screen to
+    // click on until it is laid out.
     editor()->showPopup();
     QAbstractItemView* view = editor()->view();
-    // The text must be one of the editor's entries: findText gives -1 for others, and the index
-    // would then be invalid.
-    const QModelIndex index = view->model()->index(editor()->findText(text), 0);
+    const QModelIndex index = view->model()->index(entry, 0);
     // An item view takes its mouse events through its viewport, and visualRect is in viewport
     // coordinates.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
@@ -538,6 +562,26 @@
     EXPECT_FALSE(editor()->view()->isVisible()) << "the list closed with the choice";
   }
 };
+
+// A step of the fixtures that has no target must fail the test, say what is missing and leave the
+// grid alone. The macro expects exactly one failure with the given text and takes it out of the
+// results.
+TEST(Info, StepsWithoutATargetSayWhatIsMissing) {
+  StreamPanel panel;
+  ASSERT_TRUE(panel.active);
+  EXPECT_NONFATAL_FAILURE(panel.click(1, 4), "column 1, row 4: the grid has 3 rows");
+  EXPECT_NONFATAL_FAILURE(panel.click(2, 0), "column 2, row 0: the grid has 3 rows");
+  EXPECT_NONFATAL_FAILURE(panel.click(3, 1), "column 3, row 1: the grid has 3 rows");
+  EXPECT_EQ(panel.info.SelectedRow(), 0) << "no click was sent";
+  EXPECT_TRUE(panel.editor()->isHidden());
+
+  panel.click(1, 2);
+  ASSERT_FALSE(panel.editor()->isHidden());
+  EXPECT_NONFATAL_FAILURE(panel.choose("Picture"),
+                          "no entry \"Picture\", only Video, Audio, Subtitle, Unknown");
+  EXPECT_FALSE(panel.editor()->view()->isVisible()) << "the list was not opened";
+  EXPECT_EQ(panel.editor()->currentText(), "Audio");
+}
 
 TEST(Info, StreamPanelSetUp) {
   Info info;
